While a helper serves a batch, the record of which item it is working on is reset in two places: once after the work returns and again after the exception handlers. An item whose work throws therefore still counts as current while its failure is being sent. The item should be current exactly while its work runs, however that work ends, with the answers sent unchanged.

`CurrentItem` is documented as the item a helper works on now, and -1 outside work. The serving loop keeps that promise by hand. It sets `CurrentItem` and clears `ReportedDataFiles` before the `try`, resets `CurrentItem` right after `work(items[i])` returns, and resets it again once the handlers are done. Neither reset can simply be dropped. The first takes the item out of work before its answer is sealed and sent, and the second is the one that a throwing `work` reaches. The rule is thus spread over three spots, and on the throwing path it holds late.

I want the state to follow the call to `work` itself, so I put the call into a small function, `WorkOnItem`, beside the two variables. A local object whose destructor sets `CurrentItem` to -1 covers both a return and an exception. Moving the second reset to the top of each handler would also fix the timing, but it would repeat the line once per handler. A scope object used directly in the loop fits badly, because `answer` has to outlive it. Returning the answer from a function solves that without an extra copy, since `IsolatedAnswer` can be moved.

Take an item with index 4. If its work returns, `CurrentItem` goes from 4 to -1 before the answer is sent, both now and afterwards; today it is then set to -1 a second time. If its work throws, `CurrentItem` is still 4 today while the `Threw` message goes out, and becomes -1 only after the handlers. With `WorkOnItem`, stack unwinding sets it to -1 before any handler runs. The handlers take the index from the local `index`, so the message is the same.

The exception still leaves `WorkOnItem` inside the same `try`, so the same handler catches it, and `ReportedDataFiles` is still cleared before each item's work. A test should run a batch in which one item reports a phase and throws and the next reports a phase and returns. It should check that each phase and answer arrives under its own index.

@@ -129,6 +129,21 @@
 // The data files ReportIsolatedDataFile has named for it.
 std::vector<std::string> ReportedDataFiles;
 
+// What work answers to item; index is the CurrentItem while work runs,
+// whether it returns or throws.
+IsolatedAnswer WorkOnItem(const std::function<IsolatedAnswer(const std::string&)>& work, const std::string& item,
+                          std::uint64_t index)
+{
+  struct Reset
+  {
+    ~Reset() { CurrentItem = -1; }
+  };
+  const Reset reset{};
+  CurrentItem = static_cast<std::int64_t>(index);
+  ReportedDataFiles.clear();
+  return work(item);
+}
+
 // Sends fd over the request socket, ahead of the message that names it.
 bool SendDescriptor(int socket, int fd)
 {
@@ -247,12 +262,9 @@
       if (!Send(AnswerDescriptor, index, Started, std::string()))
         return 3;
       bool sent = false;
-      CurrentItem = static_cast<std::int64_t>(index);
-      ReportedDataFiles.clear();
       try
       {
-        const IsolatedAnswer answer = work(items[i]);
-        CurrentItem = -1;
+        const IsolatedAnswer answer = WorkOnItem(work, items[i], index);
         // The memory goes sealed against writing: nothing can change it
         // once the parent has checked it.
         if (answer.Shared() && !answer.Shared()->SealAgainstWriting())
@@ -278,7 +290,6 @@
       {
         sent = Send(AnswerDescriptor, index, Threw, "the reading failed");
       }
-      CurrentItem = -1;
       if (!sent)
         return 3;
     }
